DecodeSerialDate goes wrong for values before 1899-12-30 whose time of day lies less than half a millisecond short of midnight. Such a value should round up to 00:00 of the following day, as it already does after the zero date, but today it comes back as 00:00 of the day before its own. For example, a value a hair before the end of 1899-12-29 decodes as 1899-12-28 00:00, two days too early. Please make near-midnight rounding move forward in time on both sides of the zero date. Other decoded values and encoding must keep their present results.

The serial has an unusual sign rule. The whole part counts days in either direction from 1899-12-30, but the fraction always runs forward from midnight of that day. The encoder follows this by adding the fraction when days is zero or more and subtracting it otherwise, so 1899-12-29 06:00 becomes -1.25. For negative values, a larger magnitude within one whole number therefore means a later time on the same day, while the next whole number away from zero means an earlier day.

DecodeSerialDate rounds first and splits afterwards. It multiplies the value by kMsPerDay, rounds to an integer total, and takes days as total / kMsPerDay and ms as the remainder of the absolute value. That is correct as long as the rounding stays inside the day. When it reaches the next multiple of kMsPerDay, the division treats the carry as one more whole day away from zero. For positive values that is the next day, but for negative values it is the previous one.

Take -2.0 + 1e-10, which is 1899-12-29 with a time about 0.009 ms short of midnight. The product is about -172799999.991, and total rounds to -172800000. The present lines then give days -2 and ms 0, so the result is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two days off, although the rounding itself moved the time by less than a hundredth of a millisecond.

The header promises that decoding rounds to the nearest millisecond, so that a value a hair below midnight is the next day. It makes no exception for dates before the zero date, so I treat this as a defect and not as a quirk to preserve. The DecodeDateTime functions in foundation and in setup both forward straight to this function, so both get the wrong date for such a value.

The encoder cannot produce these values, because it works from whole milliseconds. The last moment it can encode on 1899-12-29 is 23:59:59.999, which has ms 86399999 and decodes safely. The problem needs a serial that came from arithmetic on doubles or from some other source with finer resolution. A plain round trip of valid parts therefore does not reveal it.

The cause is that the day is read from the rounded total, where the sign rule can no longer tell a carry from a genuine whole day. The fix is to take the day from std::trunc(dt), before any rounding, and to measure the milliseconds as the distance between total and that day's own multiple of kMsPerDay. If the distance comes out as exactly kMsPerDay, the time has rounded up to 24:00, and the day goes up by one with the milliseconds reset to 0. Adding one to the day is always a step forward in time, whatever the sign.

With the new lines, -2.0 + 1e-10 truncates to days -1. The total is still -172800000, its distance from -86400000 is 86400000, and the carry gives days 0 and ms 0, which is 1899-12-30 00:00. The ordinary value -1.25 truncates to -1, its total is -108000000, and the distance is 21600000, which is 06:00 on 1899-12-29 exactly as now. An exact -2.0 has days -2 and distance 0, so it stays midnight of 1899-12-28.

Values between -1 and 0 need a moment's thought, since the encoder never yields them. The present decoder reads -0.25 as 1899-12-30 06:00, because the division gives day 0 and the remainder ignores the sign. Truncation also gives day 0, so that reading is kept. For -1.0 + 1e-10 the present lines give 1899-12-29 00:00, whereas the carry now gives 1899-12-31 00:00, which is the midnight that follows the reading just described.

I considered rounding only the fraction, by subtracting the truncated value from dt before multiplying. It looks neater, but the product is then computed from different operands, and a value sitting almost exactly on a half millisecond could round differently from today. Keeping the rounding of the whole product means that within the supported years the result changes only where the carry used to go the wrong way. Using std::floor to normalise the value is not an option, because it would turn -1.25 into day -2 with a fraction of 0.75, which contradicts the sign rule.

I also want the sign rule in one place, since the bug comes from the two directions expressing it separately. A small DayTime struct holds days and ms, JoinSerial contains the add-or-subtract arithmetic that the encoder has now, and SplitSerial is its inverse. The encoder's expression keeps the same operands and the same order of operations, so its results do not move. DecodeSerialDate is then left with turning a day and a millisecond count into calendar parts.

The comment at the top says that decoding rounds the whole value before it splits days from time, and that order is precisely what stops being true, so the comment has to describe the new behaviour. The comments with the -1.25 example move to the helper where the subtraction now happens. The explanation of truncating division in the decoder goes, because days no longer comes from that division.

A test should pin -2.0 + 1e-10 decoding to 1899-12-30 with all time parts 0, and a later pair such as -1.0 + 1e-10 decoding to 1899-12-31. It should also keep -1.25, -2.0 and -0.25 as neighbours that must not move. On the positive side, 1.0 - 1e-10 truncates to day 0 and then carries to day 1, so the existing expectation of day 31 still holds. The last millisecond of 1899-12-29 is worth a round trip too, to show that the carry does not start too early.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar parts and the serial date of SerialDate.h by way of a day count since
  * 1970-01-01, which DaysFromCivil and CivilFromDays translate both ways, and kUnixToZeroDays moves
- * to the 1899-12-30 zero. Encoding checks every part first, then adds the time of day as a
- * fraction of a day. Decoding rounds the whole value to milliseconds before it splits days from
- * time. LocalNowSerial fills parts from the local clock and passes them through the same encoder.
+ * to the 1899-12-30 zero. JoinSerial and SplitSerial hold the sign rule of the serial: its whole
+ * part counts days either way from the zero date, while its fraction always runs forward from
+ * midnight. Encoding checks every part first, then joins the day and the time of day. Decoding
+ * splits them again, to the nearest millisecond, and a time that rounds up to 24:00 becomes
+ * midnight of the next day on both sides of the zero date. LocalNowSerial fills parts from the
+ * local clock and passes them through the same encoder.
  */
 #include "platform/SerialDate.h"
 
@@ -19,6 +22,13 @@
 // Days from 1970-01-01 back to the zero date 1899-12-30.
 constexpr std::int64_t kUnixToZeroDays = 25'569;
 
+// A serial taken apart: whole days from the zero date, negative before it, and the milliseconds
+// since midnight of that day, 0 up to but not including kMsPerDay.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t ms;
+};
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -33,6 +43,32 @@
 
 bool ValidTime(int h, int n, int s, int z) {
   return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && z >= 0 && z < 1000;
+}
+
+// Before the zero date the fraction is subtracted: 1899-12-29 06:00 has days -1 and ms 21600000,
+// giving -1.25.
+double JoinSerial(const DayTime& at) {
+  const double whole = static_cast<double>(at.days);
+  const double t = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
+  return at.days >= 0 ? whole + t : whole - t;
+}
+
+// The inverse of JoinSerial, to the nearest millisecond.
+DayTime SplitSerial(double dt) {
+  DayTime at{};
+  // The day is taken before rounding. Once rounded, a negative value just short of midnight looks
+  // like the whole number further from zero, which is an earlier day.
+  at.days = static_cast<std::int64_t>(std::trunc(dt));
+  const auto total = static_cast<std::int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
+  // For -1.25, days is -1 and total is -108000000, so ms is 21600000, which is 06:00.
+  at.ms = std::llabs(total - at.days * kMsPerDay);
+  if (at.ms == kMsPerDay) {
+    // Rounded up to 24:00. The next day is one more whatever the sign: a hair before the end of
+    // day -1 is the start of day 0.
+    ++at.days;
+    at.ms = 0;
+  }
+  return at;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
@@ -67,27 +103,18 @@
   if (!ValidDate(p.year, p.month, p.day) || !ValidTime(p.hour, p.minute, p.second, p.msec)) return false;
   const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixToZeroDays;
   const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.msec;
-  const double t = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-  // Before the zero date the fraction is subtracted: 1899-12-29 06:00 has days -1 and t 0.25,
-  // giving -1.25.
-  out = days >= 0 ? static_cast<double>(days) + t : static_cast<double>(days) - t;
+  out = JoinSerial({days, ms});
   return true;
 }
 
 SerialDateParts DecodeSerialDate(double dt) {
-  // The day serial (toward zero) and the milliseconds of the day, after rounding the whole value
-  // to the millisecond.
-  const auto total = static_cast<std::int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
-  // Division truncates toward zero and the remainder uses the absolute value. For -1.25, total is
-  // -108000000, so days is -1 and ms is 21600000, which is 06:00 on 1899-12-29.
-  const std::int64_t days = total / kMsPerDay;
-  const std::int64_t ms = std::llabs(total) % kMsPerDay;
+  const DayTime at = SplitSerial(dt);
   SerialDateParts p;
-  CivilFromDays(days - kUnixToZeroDays, p.year, p.month, p.day);
-  p.msec = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
+  CivilFromDays(at.days - kUnixToZeroDays, p.year, p.month, p.day);
+  p.msec = static_cast<int>(at.ms % 1000);
+  p.second = static_cast<int>(at.ms / 1000 % 60);
+  p.minute = static_cast<int>(at.ms / 60000 % 60);
+  p.hour = static_cast<int>(at.ms / 3600000);
   return p;
 }
 
